The tests for the view's zoom do not check the zoom a layout view opens a page at, nor the reduction of a ratio to lowest terms. If a new layout opened with its first page cut off, or smaller than necessary, these tests would still pass.

Please cover the opening zoom for windows of different shapes and for each rung from 1:1 down to 1:32. Also check that it agrees with Fit On Screen, the zoom steps, the limits, the scroll position and the zoom box, and test the reduction of ratios. Existing checks must stay, and program behaviour must not change.

The header declares `FittingLadderZoom` as the zoom a layout view opens a page at: the largest ratio of the zoom-out ladder at which the whole page fits the window. No check in this test file calls it, and none calls `Reduced`. Everything around them is tested: the ladder itself, the limits, `FitZoom`, `ScaledScroll` and the boxes of the navigator bar. The gap matters because the opening zoom is the first thing a user sees of a layout, and a mistake of one rung there would go unnoticed.

Such a mistake can go in two directions. If the function picks a rung that is too large, the first page is cut off; if it picks one that is too small, the page is shown smaller than it has to be. A useful test therefore has to pin the boundary between two rungs from both sides. Checking that some ratio comes back, or only that the page fits, would miss the second kind of error.

I start from the page that the Fit On Screen test already uses, 744 x 1052 pixels. A small helper, `OpeningZoom`, passes that page to `FittingLadderZoom` together with a window size, so each case states only the window. I keep the helper local to the test and leave the page numbers in the existing `FitZoom` calls as they are, since rewriting those calls would gain nothing.

A few windows show the expected values. A window of 2000 x 2000 holds the page at 1:1. A window of 743 x 2000 is one pixel too narrow for 1:1, so the answer is 2:3, where the page is 496 pixels wide and about 701 high. A window of 2000 x 1051 is one pixel too short and gives 2:3 as well. Today a wrong answer for any of these windows fails no check; with the new table each one fails with a text that names the case.

The same reasoning applies lower down. At 1:2 the page is 372 x 526 pixels, so a window of 380 x 5000 gives 1:2 and one of 371 x 5000 gives 1:3. A window of 500 x 500 is wide enough for 1:2 but not high enough, so the height decides and the answer is 1:3. A window of 100 x 100 needs 1:12, because at 1:8 the page is still about 131 pixels high. Between them, these cases let the width and the height each be the side that limits the zoom.

A table for one page does not reach every rung, and adding windows by hand until it does would be tedious to verify. For the complete ladder I use a square page of 9600 pixels, because 9600 gives a whole number of pixels at every rung, from 6400 at 2:3 down to 300 at 1:32. A window one pixel larger than that size must give the rung itself, and a window one pixel smaller must give the next rung down, which `ZoomOutStep` supplies.

The last rung needs care. Below 1:32 there is no further rung, and the header does not say what a page gets when it does not fit even there. I therefore ask for the one-pixel-smaller window only while the denominator is below `kMaxZoomOutDenominator`. I also choose window sizes that never match the page exactly, so every expectation is one pixel or more clear of equality and does not depend on how a comparison treats it.

The loops need the rungs as `ZoomRatio` values, while the ladder test holds them as strings. I add a table, `kOpeningZooms`, and tie it to the real ladder in the ladder test, so that it cannot drift from it. That also strengthens a weak spot: the comment there says the ladder goes back up the same rungs, but from 1:32 only the first step, 1:24, is checked, and the other upward check starts at 1:8 and ends at 2:3. With the table, the ten steps from 1:32 to 1:1 are compared in full. The existing checks stay beside it.

Fit On Screen and the opening zoom answer related questions, so I compare them directly. For the 500 x 500 window `FitZoom` gives 125:263, about 0.475, and the largest rung that does not exceed it is 1:3. Stepping out from the fitted ratio has to arrive at that same rung. For a 2000 x 2000 window the two differ on purpose: the fitted zoom enlarges the page to 500:263, whereas the zoom-out ladder begins at 1:1 and a new layout stays there. I pin both values next to each other, so that nobody unifies the two functions by accident.

An opening zoom should also be one that the view accepts. The comment on `kA4` says that nothing but the ends of the ladder limits this page between 1:32 and 7:1, so `ZoomAllowed` must accept every entry of the table. The arithmetic agrees: 4209 units at 1:32 are about 131, well above three scroll bars of 16. The present lines check 7:1, 8:1 and 0:1, which leaves the whole zoom-out side untested through that function.

For the scroll position I take 10 times the numerator at each opening zoom and carry it to 1:1, where it must become 10 times the denominator, and then carry it back. At 2:3, for example, position 20 becomes 30 and returns to 20. These values are exact, so they test the direction of the scaling rather than the rounding, which the 51 and 149 checks above already cover.

The zoom box gets a round trip. A user who confirms the text the box shows should keep the same zoom, and for 2:3 this works: the text is 66.67%, 10000 / 66.67 rounds to 150, and 100:150 reduces to 2:3. At 1:12 the text is 8.33%, which gives 1200 and so 1:12. The two decimals are not enough at 1:24, which shows as 4.17% and reads back as 100:2398, or 50:1199. That follows from the documented formats, so the loop stops after 1:16 and a comment says why.

`Reduced` gets a table of its own, with ratios of the kind the other functions produce: 150:100 becomes 3:2, 100:152 becomes 25:38 and 500:1052 becomes 125:263. Two cases that are already in lowest terms must come back unchanged. In the zoom box test I also require that each entry that is read is its own reduction, as the header promises lowest terms. I do this only for entries that were read, because a refused one leaves the marker -1:-1, and the header says nothing about reducing negative numbers.

All of this stays inside the tests. The comparisons go through `Text`, so a failure prints ratios in the readable form that the other checks use. I include `<cstdint>` because the helper and the tables now use `int32_t` more heavily, and I extend the opening comment so that it names the opening zoom and the lowest terms. The expected values come from the header and from arithmetic, so I still have to build and run the whole set against the program.

@@ -1,8 +1,10 @@
 // The view's zoom: the Zoom In and Zoom Out ladders from any ratio, the
-// limits that refuse a step, Fit On Screen, the scroll position carried
-// across a zoom, and what the navigator bar's boxes read and show.
+// limits that refuse a step, Fit On Screen, the zoom a layout view opens a
+// page at, ratios in lowest terms, the scroll position carried across a
+// zoom, and what the navigator bar's boxes read and show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // A4 with a 16-pixel scroll bar: nothing but the ladder's ends limits it
 // between 1 : 32 and 7 : 1 (4209 x 8 > 32767).
 constexpr ZoomLimits kA4{2976, 4209, 16};
+
+// The zooms a layout view can open a page at, largest first: 1 : 1 and the
+// zoom-out ladder below it.
+constexpr ZoomRatio kOpeningZooms[] = {{1, 1}, {2, 3},  {1, 2},  {1, 3},  {1, 4}, {1, 6},
+                                       {1, 8}, {1, 12}, {1, 16}, {1, 24}, {1, 32}};
+
+// The zoom a page of 744 x 1052 pixels opens at in a window.
+ZoomRatio OpeningZoom(int32_t availableWidth, int32_t availableHeight) {
+  return FittingLadderZoom(744, 1052, availableWidth, availableHeight);
+}
 
 std::vector<std::string> Steps(ZoomRatio from, int count, bool in, const ZoomLimits& limits) {
   std::vector<std::string> seen;
@@ -41,6 +53,11 @@
   EXPECT_EQ(Steps({1, 32}, 20, true, unlimited).front(), "1:24");
   EXPECT_EQ(Steps({1, 8}, 5, true, unlimited),
             (std::vector<std::string>{"1:6", "1:4", "1:3", "1:2", "2:3"}));
+  // The zooms a view can open at are 1 : 1 and these rungs, down and up.
+  std::vector<std::string> opening;
+  for (ZoomRatio z : kOpeningZooms) opening.push_back(Text(z));
+  EXPECT_EQ(Steps({1, 1}, 20, false, unlimited), std::vector<std::string>(opening.begin() + 1, opening.end()));
+  EXPECT_EQ(Steps({1, 32}, 10, true, unlimited), std::vector<std::string>(opening.rbegin() + 1, opening.rend()));
 }
 
 TEST(ViewZoom, StepsFromRatiosOffTheLadder) {
@@ -89,6 +106,10 @@
   EXPECT_TRUE(ZoomAllowed(kA4, {7, 1}));
   EXPECT_FALSE(ZoomAllowed(kA4, {8, 1}));
   EXPECT_FALSE(ZoomAllowed(kA4, {0, 1}));
+  // Whatever zoom an A4 page opens at, the limits accept it.
+  for (ZoomRatio z : kOpeningZooms) {
+    EXPECT_TRUE(ZoomAllowed(kA4, z)) << Text(z);
+  }
 }
 
 TEST(ViewZoom, FitOnScreen) {
@@ -96,11 +117,16 @@
   // 744 x 1052 pixels into 500 x 500: the height limits.
   ASSERT_TRUE(FitZoom(744, 1052, 500, 500, 16, fit));
   EXPECT_EQ(Text(fit), "125:263");
+  EXPECT_EQ(Text(OpeningZoom(500, 500)), Text(ZoomOutStep(fit))) << "a new layout opens at the rung below the fit";
   // Into a wide short window, the height still; into a tall one, the width.
   ASSERT_TRUE(FitZoom(744, 1052, 2000, 300, 16, fit));
   EXPECT_EQ(Text(fit), "75:263");
   ASSERT_TRUE(FitZoom(744, 1052, 372, 5000, 16, fit));
   EXPECT_EQ(Text(fit), "1:2");
+  // A large window enlarges the page, but a new layout still opens at 1 : 1.
+  ASSERT_TRUE(FitZoom(744, 1052, 2000, 2000, 16, fit));
+  EXPECT_EQ(Text(fit), "500:263");
+  EXPECT_EQ(Text(OpeningZoom(2000, 2000)), "1:1");
   // Never less than three scroll bars tall.
   ASSERT_TRUE(FitZoom(744, 1052, 10, 10, 16, fit));
   EXPECT_EQ(Text(fit), "12:263");
@@ -109,11 +135,65 @@
   EXPECT_FALSE(FitZoom(744, 1052, 0, 500, 16, fit));
 }
 
+TEST(ViewZoom, OpensAtTheLargestRungThatFits) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    ZoomRatio zoom;
+  } cases[] = {
+      {"a window larger than the page", 2000, 2000, {1, 1}},
+      {"one pixel too narrow for 1 : 1", 743, 2000, {2, 3}},
+      {"one pixel too short for 1 : 1", 2000, 1051, {2, 3}},
+      {"wide enough for 1 : 2", 380, 5000, {1, 2}},
+      {"one pixel too narrow for 1 : 2", 371, 5000, {1, 3}},
+      {"wide enough for 1 : 2 but too short", 500, 500, {1, 3}},
+      {"a wide short window", 2000, 300, {1, 4}},
+      {"a small window", 100, 100, {1, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(OpeningZoom(c.width, c.height)), Text(c.zoom)) << c.what;
+  }
+}
+
+TEST(ViewZoom, OpeningZoomReachesEveryRung) {
+  constexpr int32_t kSide = 9600;  // a whole number of pixels at every rung
+  for (ZoomRatio rung : kOpeningZooms) {
+    const int32_t shown = kSide * rung.Numerator / rung.Denominator;
+    EXPECT_EQ(Text(FittingLadderZoom(kSide, kSide, shown + 1, shown + 1)), Text(rung));
+    // A window one pixel too small takes the next rung, if there is one.
+    if (rung.Denominator < kMaxZoomOutDenominator) {
+      EXPECT_EQ(Text(FittingLadderZoom(kSide, kSide, shown - 1, shown - 1)), Text(ZoomOutStep(rung))) << Text(rung);
+    }
+  }
+}
+
+TEST(ViewZoom, LowestTerms) {
+  struct Case {
+    ZoomRatio from, reduced;
+  } cases[] = {
+      {{100, 100}, {1, 1}},
+      {{150, 100}, {3, 2}},
+      {{1600, 100}, {16, 1}},
+      {{100, 152}, {25, 38}},
+      {{500, 1052}, {125, 263}},
+      {{2, 3}, {2, 3}},  // nothing to reduce
+      {{1, 32}, {1, 32}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Reduced(c.from)), Text(c.reduced)) << Text(c.from);
+  }
+}
+
 TEST(ViewZoom, ScrollFollowsTheZoom) {
   EXPECT_EQ(ScaledScroll(100, {1, 1}, {2, 1}), 200);
   EXPECT_EQ(ScaledScroll(101, {1, 1}, {1, 2}), 51) << "half up";
   EXPECT_EQ(ScaledScroll(99, {2, 3}, {1, 1}), 149) << "148.5 rounds up";
   EXPECT_EQ(ScaledScroll(0, {1, 1}, {16, 1}), 0);
+  // From each opening zoom to 1 : 1 and back.
+  for (ZoomRatio z : kOpeningZooms) {
+    EXPECT_EQ(ScaledScroll(10 * z.Numerator, z, {1, 1}), 10 * z.Denominator) << Text(z);
+    EXPECT_EQ(ScaledScroll(10 * z.Denominator, {1, 1}, z), 10 * z.Numerator) << Text(z);
+  }
 }
 
 TEST(NavigatorEntries, ZoomBox) {
@@ -131,10 +211,21 @@
     ZoomRatio z{-1, -1};
     EXPECT_EQ(ParseZoomEntry(c.text, z), c.read) << c.text;
     EXPECT_EQ(Text(z), c.read ? Text(c.zoom) : "-1:-1") << c.text;
+    if (c.read) {
+      EXPECT_EQ(Text(Reduced(z)), Text(z)) << c.text << ": read in lowest terms";
+    }
   }
   EXPECT_EQ(ZoomEntryText({2, 3}), "66.67%");
   EXPECT_EQ(ZoomEntryText({125, 263}), "47.53%");
   EXPECT_EQ(ZoomEntryText({16, 1}), "1600.00%");
+  // Entered again as shown, an opening zoom stays as it is down to 1 : 16;
+  // 1 : 24 shows as 4.17%, which reads back as 50 : 1199.
+  for (ZoomRatio shown : kOpeningZooms) {
+    if (shown.Denominator > 16) break;
+    ZoomRatio z{-1, -1};
+    EXPECT_TRUE(ParseZoomEntry(ZoomEntryText(shown), z)) << Text(shown);
+    EXPECT_EQ(Text(z), Text(shown));
+  }
 }
 
 TEST(NavigatorEntries, PageBox) {
